An icon theme's index.theme that exists but is unreadable or empty is treated today like a valid index that inherits nothing. A damaged copy in an earlier icon folder therefore hides the inherited themes named by a sound copy in a later one, and nothing tells the user why icons are missing. A read that fails partway may also keep the lookup from finishing. An index that can't be used should be passed over when inherited themes are determined, and a warning should name the file and the reason. A theme folder with no index.theme should stay silent.

`readThemeIndex` has one answer for two different situations. When `file.open` fails, it returns the default `ThemeIndex`, with an empty `inherits` and an empty `rankByFolder`. A readable file that inherits nothing also gives an empty `inherits`, so a caller can't tell a theme without parents from an index that could not be read.

The harm shows in `parentsOf`. It walks `m_roots.iconDirectories` and stops at the first root where index.theme is a regular file. It takes whatever `inherits` holds, breaks out of the loop and stores the result in `m_parentsByTheme`. If that first file is unreadable, the empty list is remembered as the real answer, and a good index.theme in a later root is never opened. Since ~/.icons comes before the data folders, a broken personal copy is enough to mask the system one.

Take a theme called Slate with a zero-byte index.theme in ~/.icons, while the copy in /usr/share/icons is sound and contains `Inherits=Base,hicolor` under `[Icon Theme]`. With the present lines, the empty file passes the `isFile()` check, no key ever reaches `sections`, and `parentsOf` returns an empty list, so icons that exist only in Base are not found. With the new lines, the first file is recognised as having no keys under `[Icon Theme]`, the loop moves on, and `parentsOf` returns Base and hicolor. If the personal copy has mode 000 and the process may not open it, the outcome is the same, but the reason becomes that the file cannot be opened, followed by the system's error text.

The reading loop has a weakness of its own. It runs while `file.atEnd()` is false and never looks at `file.error()`. After an input error, `readLine()` returns an empty array, the blank line is skipped, and `atEnd()` can still say false because the position has not reached the file size. On a failing disk or a dropped network mount, that loop probably never ends. I prefer to call `readAll()` once, check `error()` and then split the content on newlines. Each piece is still decoded and trimmed as before, so a healthy file yields the same lines.

If the read fails partway, I discard everything instead of parsing the beginning. Half a folder list looks exactly like a complete one, and a missing `Inherits` key could simply lie beyond the point of failure. An empty index with a stated reason is more honest, and `foldersOfThemeDirectory` still goes on to scan the disk for folders.

To carry the reason, I add a `problem` string to `ThemeIndex`, which stays empty for a usable file. Returning `std::optional` would be enough to let `parentsOf` continue, but it would lose the text that makes a warning useful. Writing the warning inside `readThemeIndex` is the other obvious choice. However, both `parentsOf` and `foldersOfThemeDirectory` read the same files, so one broken index would be reported twice for a single theme.

I therefore let `foldersOfThemeDirectory` do the reporting and keep `parentsOf` quiet. The former looks at the index of the theme directory it is given, so the warning can name the exact path. The folder lists are kept per theme until `clear()`, so the message should not recur for every icon. The cost is that a parent theme whose folders are never needed may go unreported, which I accept because the lookup had already found its icon by then.

Most care is needed for theme directories that have no index.theme at all. That is ordinary, for example when a package drops icons into a personal hicolor folder. Today the failed open covers that case silently, but once a failed open carries a problem, it would produce a false alarm. So `foldersOfThemeDirectory` first checks `isFile()`, as `parentsOf` already does, and leaves `ranks` empty for the disk scan to fill when there is no file. The remaining case is a file that does have keys under `[Icon Theme]` but no `Inherits`. It is usable, so it still decides, and later roots are not consulted.

The signatures of `find`, `rootsFor` and the constructor stay as they are, so `DesktopApplicationCatalog` needs no change. A caller can notice two things: icons from inherited themes now turn up where a damaged index used to hide them, and there is a new warning on the Qt log. The comments on `readThemeIndex` and `parentsOf` have to change too, because the first mentions only a failed open and the second says that any index.theme decides.

A test should create two icon roots, put an empty index.theme for the theme in the first and one with `Inherits` in the second, and expect an icon that exists only in the parent theme to be found. A companion case should give the first root a valid index without `Inherits` and expect that same icon to stay unfound. An unreadable file can be set up through permissions, though that check has to be skipped when the tests run as root. A simulated read failure is hard to arrange portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include "common/files/AppPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,21 +73,32 @@
 {
     QStringList inherits;
     QHash<QString, int> rankByFolder;
+    // Why the file can't be used, worded to follow its path in a message; empty when it can.
+    QString problem;
 };
 
 // Parses the whole file into sections first, because the folder list in [Icon Theme] refers to
-// sections that come later. A file that can't be opened gives an empty index, and the caller then
-// relies on the folders found on disk.
+// sections that come later. A file that can't be read to its end, or that has no keys under
+// [Icon Theme], gives an empty index with the problem set. What was read before a failure is
+// dropped, because half a folder list looks just like a whole one.
 ThemeIndex readThemeIndex(const QString& path, int preferred)
 {
     ThemeIndex index;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        index.problem = QStringLiteral("cannot be opened: ") + file.errorString();
         return index;
+    }
+    // Read in one go: atEnd() can stay false after a failed read, so a loop over it might not end.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        index.problem = QStringLiteral("cannot be read: ") + file.errorString();
+        return index;
+    }
     QString section;
     QHash<QString, QHash<QString, QString>> sections;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -100,6 +112,10 @@
             sections[section].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     const auto theme = sections.value(QStringLiteral("Icon Theme"));
+    if (theme.isEmpty()) {
+        index.problem = QStringLiteral("has no keys under [Icon Theme]");
+        return index;
+    }
     // Splits a comma list and drops blank items, so "48x48/apps, ,scalable/apps," gives two
     // folders.
     const auto list = [](const QString& value) {
@@ -132,8 +148,16 @@
 // those present on disk in either layout (size/context or context/size).
 QHash<QString, int> foldersOfThemeDirectory(const QString& themeDirectory, int preferred)
 {
-    QHash<QString, int> ranks
-        = readThemeIndex(themeDirectory + QStringLiteral("/index.theme"), preferred).rankByFolder;
+    const QString indexPath = themeDirectory + QStringLiteral("/index.theme");
+    QHash<QString, int> ranks;
+    // A theme folder without an index.theme is ordinary and not worth a message. One that is there
+    // but can't be used is reported, and the folders found on disk have to do.
+    if (QFileInfo(indexPath).isFile()) {
+        const ThemeIndex index = readThemeIndex(indexPath, preferred);
+        if (!index.problem.isEmpty())
+            qWarning().noquote() << "Ignoring an icon theme index:" << indexPath << index.problem;
+        ranks = index.rankByFolder;
+    }
     for (const QString& first : subfolders(themeDirectory)) {
         const QString firstPath = themeDirectory + QLatin1Char('/') + first;
         if (const auto rank = rankOfFolderName(first, preferred)) {
@@ -227,8 +251,9 @@
     return *m_foldersByTheme.insert(theme, folders);
 }
 
-// The first root with an index.theme decides, even if that file inherits nothing; the others are
-// not merged in.
+// The first root with a usable index.theme decides, even if that file inherits nothing; the others
+// are not merged in. A file that can't be used is passed over, so that a damaged copy in one root
+// doesn't hide the parents named by a sound copy in a later one.
 const QStringList& IconFileLookup::parentsOf(const QString& theme)
 {
     const auto known = m_parentsByTheme.constFind(theme);
@@ -237,10 +262,14 @@
     QStringList parents;
     for (const QString& root : m_roots.iconDirectories) {
         const QString path = root + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
-        if (QFileInfo(path).isFile()) {
-            parents = readThemeIndex(path, m_preferredSize).inherits;
-            break;
-        }
+        if (!QFileInfo(path).isFile())
+            continue;
+        const ThemeIndex index = readThemeIndex(path, m_preferredSize);
+        // No message here: the problem is reported when the theme's folders are listed.
+        if (!index.problem.isEmpty())
+            continue;
+        parents = index.inherits;
+        break;
     }
     return *m_parentsByTheme.insert(theme, parents);
 }
